The tests of the history window only ever step back. Nothing checks that the Forward button returns the editor to a newer version, although that is half of what the window is for, and a fault there would pass unnoticed.

Please cover the way forward: through a full history up to the newest version, between just two versions, from an opened file's own text, and in the modal window before it closes. A step taken in the window should also be shown to be undoable. The existing checks must stay as strict as they are.

The long window test walks from the newest version down to the oldest, confirms that the editor holds "10 PRINT 2", runs the change check, confirms that the list still has 21 entries, and closes the window. It ends at the point where a user who went too far back would start to press Forward. So a Forward button that moved the label but wrote the wrong text, or wrote nothing, would leave that test green.

The test of short histories has a related gap. Its rows are one version and no version, and in both cases Back and Forward have to be disabled. The smallest history in which the window is of any use has two versions, and no row describes it. The expectation that Back is disabled is also written into the test body, so a row with two versions cannot simply be added beside the others.

The first part is to continue the long walk instead of building a second history of 22 recordings. The window already stands at label 0 with version 2 in the editor, which is the right starting point. The label counts from zero at the oldest version, so at label n the editor should hold version n + 2. One click on Forward should give label 1 and "10 PRINT 3", and the twentieth should give label 20 and "10 PRINT 22".

The position of this continuation matters. The present check that the list keeps its size runs while the editor holds version 2, a version that is old but known. If I walked forward before that check, the editor would again hold the version recorded last, and the check would have nothing new to look at. I therefore leave it where it is and start the forward walk after it.

That order also gives me a second useful check at the end. The change check has by then taken in version 2, so version 22 counts as a change when it runs again. Version 22 is in the list already, and ProgramDocument promises that a known version stays where it is. The list should still have 21 entries with "10 PRINT 22" at the front.

For the forward steps I click the button and do not call FPbtn_Action directly. A click on a disabled button does nothing, so twenty successful clicks show that the way forward is open at every label from 0 to 19. One more click at label 20 should change neither the label nor the text. I do not call the handler past the newest end, because a user has no way to do that, and whether the handler itself stops there would still have to be checked.

Several of the new checks concern the label and both buttons together. Three separate comparisons at each stop would be long, and a failure would report only one of the three values. A small helper, WindowState, joins them into one string, such as "1 back" or "0 forward". A failed comparison then prints the whole state. The helper only reads the window, and the checks that exist today do not need to be rewritten to use it.

The short-history test gets a column that says whether Back is enabled. The rows for one version and for none carry false, so they demand exactly what they demand now. The new row for two versions carries true and expects label "1". Under the present body such a row would fail, because the body insists that Back is disabled. With the column, the body compares the button with the row's own value, while Forward stays required to be disabled, since the window always opens at the newest version.

The comment above those rows says that neither case may enable a button. That is no longer true once a row with two versions stands there, so I reword it to give the reason for each button instead.

Two versions also deserve a test that moves between them, because each one is an end of the list and every step has to swap which button is enabled. From "1 back", a click on Back should give "0 forward" and the text "10 A", and a click on Forward should give "1 back" and "10 B". I go round twice, so that a state left over from the first round would show up in the second.

An opened file is a different start from a new editor. ProgramDocument takes the text of an opened file as the first history entry, in the form the text area holds it after loading. After one recorded change the window should therefore have two versions. Back should show "10 A" with its final line end, and Forward should return to the changed program. This matters to a user who looks at the file as it was and then wants the newer work back.

Undo offers another way to return to the newer version, and it meets the window through the change check. With versions A, B and C recorded, a step back puts "10 B" into the editor. When the check runs, the version recorded last, "10 C", becomes the one that Undo puts back. So Undo should give "10 C", and after another check a second Undo should give "10 B" again. With three versions this test also covers the middle of the list, where both buttons are enabled, and it confirms that the list keeps its three entries in order.

The last case is the modal window. The existing modal test ends on an older version, "10 A". I add a counterpart that steps back and then forward inside the window's event loop before it presses the closing button. It keeps the program text after each step, so the test can tell a real round trip from two clicks that did nothing, since both would end with "10 B". The steps are queued before the action is called, because the action does not return while the window is open.

All of this uses operations that the editor, the window and the document already offer, so the program itself needs no change. The tests that bind the window without showing it close it at their end, as the present ones do, because instance() hands out the same window while one is open. I leave out the value of Target(), because its numbering is an internal matter, whereas the label, the buttons and the program text are what the user sees.

@@ -22,6 +22,18 @@
     // each text a version of its own without waiting for the timer.
     editor->SetProgramText(text);
     editor->CheckDataTimer_Action();
+}
+
+// The window's label followed by the directions its buttons offer: "1 back", "0 forward". One
+// string for all three, so that a failed comparison prints the whole state.
+QString WindowState(const EditHistWin* window)
+{
+    QString state = window->NumLV()->text();
+    if (window->FPbtn(EditHistWin::kBack)->isEnabled())
+        state += QStringLiteral(" back");
+    if (window->FPbtn(EditHistWin::kForward)->isEnabled())
+        state += QStringLiteral(" forward");
+    return state;
 }
 
 } // namespace
@@ -120,6 +132,22 @@
         // Stepping writes known versions: the list does not change.
         editor->CheckDataTimer_Action();
         QCOMPARE(editor->Document().mPastData.size(), 21);
+        // The way forward leads through the same versions. Label 0 is version 2, so label n is
+        // version n + 2. The button is clicked, which works only while it is enabled.
+        for (int label = 1; label <= 20; ++label) {
+            window->FPbtn(EditHistWin::kForward)->click();
+            QCOMPARE(window->NumLV()->text(), QString::number(label));
+            QCOMPARE(editor->ProgramText(), QStringLiteral("10 PRINT %1").arg(label + 2));
+        }
+        QCOMPARE(WindowState(window), QStringLiteral("20 back"));
+        // At the newest version one more click changes nothing.
+        window->FPbtn(EditHistWin::kForward)->click();
+        QCOMPARE(WindowState(window), QStringLiteral("20 back"));
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 PRINT 22"));
+        // The check took in version 2 last, so version 22 is a change to it, but a known one.
+        editor->CheckDataTimer_Action();
+        QCOMPARE(editor->Document().mPastData.size(), 21);
+        QCOMPARE(editor->Document().mPastData.constFirst(), QStringLiteral("10 PRINT 22"));
         window->close();
     }
 
@@ -127,24 +155,86 @@
     {
         QTest::addColumn<int>("versions");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("back");
         // The label is the number of versions less one: one version gives 0, and an empty history
-        // gives -1. Neither case may enable a button.
-        QTest::newRow("one version") << 1 << "0";
-        QTest::newRow("none") << 0 << "-1";
+        // gives -1. Back needs a second version to go to. Forward is disabled in every row, as the
+        // window starts at the newest version.
+        QTest::newRow("two versions") << 2 << "1" << true;
+        QTest::newRow("one version") << 1 << "0" << false;
+        QTest::newRow("none") << 0 << "-1" << false;
     }
 
     void theHistoryWindowOfAShortHistory()
     {
         QFETCH(int, versions);
         QFETCH(QString, label);
+        QFETCH(bool, back);
         EditWin* editor = mFixture->Make(1);
         for (int version = 1; version <= versions; ++version)
             Record(editor, QStringLiteral("10 REM %1").arg(version));
         EditHistWin* window = EditHistWin::instance();
         window->Bind(editor);
         QCOMPARE(window->NumLV()->text(), label);
-        QVERIFY(!window->FPbtn(EditHistWin::kBack)->isEnabled());
+        QCOMPARE(window->FPbtn(EditHistWin::kBack)->isEnabled(), back);
         QVERIFY(!window->FPbtn(EditHistWin::kForward)->isEnabled());
+        window->close();
+    }
+
+    void twoVersionsAreSteppedBackAndForward()
+    {
+        EditWin* editor = mFixture->Make(1);
+        Record(editor, QStringLiteral("10 A"));
+        Record(editor, QStringLiteral("10 B"));
+        EditHistWin* window = EditHistWin::instance();
+        window->Bind(editor);
+        // Each version is an end of the list, so every step swaps the enabled button. The second
+        // round shows that the first one left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(WindowState(window), QStringLiteral("1 back"));
+            window->FPbtn(EditHistWin::kBack)->click();
+            QCOMPARE(WindowState(window), QStringLiteral("0 forward"));
+            QCOMPARE(editor->ProgramText(), QStringLiteral("10 A"));
+            window->FPbtn(EditHistWin::kForward)->click();
+            QCOMPARE(editor->ProgramText(), QStringLiteral("10 B"));
+        }
+        QCOMPARE(WindowState(window), QStringLiteral("1 back"));
+        window->close();
+    }
+
+    void theWindowStepsToAnOpenedFilesTextAndForwardAgain()
+    {
+        // The file's text is the first history entry, so one change makes two versions.
+        EditWin* editor = mFixture->Make(1, QStringLiteral("10 A"), mFixture->Path("o.txt"));
+        Record(editor, QStringLiteral("10 A\n20 B\n"));
+        EditHistWin* window = EditHistWin::instance();
+        window->Bind(editor);
+        QCOMPARE(WindowState(window), QStringLiteral("1 back"));
+        window->FPbtn(EditHistWin::kBack)->click();
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 A\n"));
+        window->FPbtn(EditHistWin::kForward)->click();
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 A\n20 B\n"));
+        window->close();
+    }
+
+    void aStepInTheWindowCanBeUndone()
+    {
+        EditWin* editor = mFixture->Make(1);
+        const QStringList versions{QStringLiteral("10 C"), QStringLiteral("10 B"), QStringLiteral("10 A")};
+        for (int index = 2; index >= 0; --index)
+            Record(editor, versions.at(index));
+        EditHistWin* window = EditHistWin::instance();
+        window->Bind(editor);
+        window->FPbtn(EditHistWin::kBack)->click();
+        // In the middle of the list both ways are open.
+        QCOMPARE(WindowState(window), QStringLiteral("1 back forward"));
+        // The check takes the step in as a change, which makes "10 C" the text Undo returns to.
+        editor->CheckDataTimer_Action();
+        QVERIFY(editor->_EditUndo_Action());
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 C"));
+        editor->CheckDataTimer_Action();
+        QVERIFY(editor->_EditUndo_Action());
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 B"));
+        QCOMPARE(editor->Document().mPastData, versions);
         window->close();
     }
 
@@ -169,6 +259,26 @@
         QCOMPARE(editor->ProgramText(), QStringLiteral("10 A"));
     }
 
+    void aStepForwardInTheModalWindowOutlastsIt()
+    {
+        EditWin* editor = mFixture->Make(1);
+        Record(editor, QStringLiteral("10 A"));
+        Record(editor, QStringLiteral("10 B"));
+        // The text after each step: without it, two clicks that did nothing would pass as well.
+        QStringList seen;
+        QTimer::singleShot(0, this, [editor, &seen] {
+            EditHistWin* window = EditHistWin::instance();
+            window->FPbtn(EditHistWin::kBack)->click();
+            seen.append(editor->ProgramText());
+            window->FPbtn(EditHistWin::kForward)->click();
+            seen.append(editor->ProgramText());
+            window->PushButton3()->click();
+        });
+        QVERIFY(editor->_EditHistology_Action());
+        QCOMPARE(seen, (QStringList{QStringLiteral("10 A"), QStringLiteral("10 B")}));
+        QCOMPARE(editor->ProgramText(), QStringLiteral("10 B"));
+    }
+
 private:
     std::unique_ptr<EditorFixture> mFixture;
 };
